Comparing, hashing and case-folding names does far more work than the answer needs. Two different plain ASCII names are validated, decoded to UTF-16, checked, copied and only then compared, and hashing an ASCII name takes the same detour. Non-ASCII names are converted between UTF-8 and UTF-16 even when they are already in composed form. These helpers run on file names and paths, so the cost recurs for each one. ASCII names should be settled from their bytes, and other names should be compared, hashed and folded without leaving UTF-8. All results must stay as they are today.

The cost sits in `composed`. It decodes its UTF-8 argument into an `icu::UnicodeString`, asks the normalizer whether that is already NFC, and in the common case returns `std::string(text)`, a copy of what came in. When the text does need composing, the result is a second `UnicodeString`, which `utf8` then converts back. Both `canonicallyEqual` and `canonicalHash` go through this for every text that passes `isValidUTF8`.

The inputs are file names and paths, and most of those are probably ASCII and nearly all of them already composed. For such texts the function builds a UTF-16 copy and a UTF-8 copy, only to hand back the same bytes. `caseFolded` already recognises this: it tests for ASCII first and its comment says that the scan's hot path thereby skips the round trip through UTF-16. The comparison and the hash have no such test.

Take `canonicallyEqual("notes.txt", "notes2.txt")`. At present `a == b` is false, both texts pass `isValidUTF8`, both are decoded to UTF-16, both are found normalized, both are copied into new strings, and the two copies turn out to differ. The answer was already settled by the first comparison. With an ASCII test right after it, the function returns false without validating anything or calling ICU.

That shortcut is only right when both texts are ASCII. It is tempting to stop as soon as one of them is, but some non-ASCII characters have canonical forms inside ASCII. The Kelvin sign U+212A, bytes E2 84 AA, composes to the plain letter K. So `canonicallyEqual("K", "\xE2\x84\xAA")` is true today and must stay true. With the condition `isASCII(a) && isASCII(b)` this pair falls through to the full comparison, where the second text is normalized to "K" and the two match.

For everything that is not plain ASCII, ICU can do the work in UTF-8 itself. `Normalizer2` offers `isNormalizedUTF8` and `normalizeUTF8`, and `icu::CaseMap` offers `utf8Fold`; the latter two write into a `ByteSink`. I prefer these to keeping the `UnicodeString` route and only adding ASCII tests, because accented names would otherwise still pay for the conversions. These functions arrived in ICU 60, so the ICU that the project builds against must be at least that old a release or newer; I expect that it is, but it is worth confirming.

The copy of an already composed text is the other waste. I let `composed` return a `std::string_view` and take a `std::string& storage` from its caller. If the text is already NFC, the view is the text itself and `storage` stays empty. Otherwise the NFC form is written into `storage` and the view refers to that. A small struct holding both a string and a view would look tidier at the call site, but moving or copying it could leave the view pointing into the old object's string, so an explicit buffer is the safer shape. The price is a lifetime rule, which the comment states: `storage` must outlive the result.

Consider the composed "é", bytes C3 A9, against "e" followed by the combining acute, bytes 65 CC 81. The present code decodes both texts, normalizes the second in UTF-16, converts it back to C3 A9, copies the first, and returns true. The new code finds the first text normalized and uses its bytes directly, writes C3 A9 into the second buffer, and compares the two views. The result is again true, with one normalization and no UTF-16 strings.

The hash has to keep agreeing with equality, since `canonicalHash` promises that canonically equal texts hash alike. An ASCII text is its own NFC form, so hashing its bytes directly gives the same value as hashing its composed form. The change from `std::hash<std::string>` to `std::hash<std::string_view>` is harmless, because the standard guarantees that the two agree for the same characters. Hence the ASCII "K" hashed directly still matches the Kelvin sign, whose hash is taken over the composed "K".

Invalid UTF-8 needs the same treatment as before. The validity checks stay ahead of every call to `composed` and of the folding, so two different invalid names still compare unequal, and an invalid name still hashes and folds by its own bytes. A text with an invalid byte contains a byte of 0x80 or above, so it can never pass as ASCII. Texts above `kLongestText` also keep their answers: a very long ASCII text was compared and hashed byte for byte through the validity failure, and the ASCII path does exactly that too.

In `caseFolded` the inline `std::all_of` test becomes the shared `isASCII`, so there is one definition of the test. Its comment has to change, because there is no longer a trip through UTF-16 to skip; what the ASCII path avoids now is ICU altogether. The non-ASCII path folds with `U_FOLD_CASE_DEFAULT`, the option that `foldCase()` uses by default, and then composes. For "ÉXT", bytes C3 89 58 54, both old and new lines produce "éxt", bytes C3 A9 78 74. The order of folding first and composing second stays, because changing it could alter results.

Failures reported by ICU need care, since a sink may already hold part of the output when an error occurs. `composed` therefore returns the original `text` on failure instead of `storage`, which matches the present fallback. The folding step does likewise and returns the unfolded text. The status is also reset between the normalization check and the normalization, so that a failed check still leads to a real attempt at composing.

Tests should pin the results rather than the speed. I would cover two different ASCII names, the composed and decomposed "é" in both argument orders, the Kelvin sign against "K" for equality and for hash, and two different invalid names. For folding, "ÉXT" written composed and decomposed should both give the composed "éxt", "Straße" should give "strasse", and a lone FF byte should come back unchanged. An empty text against a non-ASCII one is also worth a case, because it skips the ASCII shortcut and reaches the normalizer with a length of zero.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
@@ -24,16 +26,34 @@
     return icu::StringPiece(text.data(), static_cast<int32_t>(std::min(text.size(), kLongestText)));
 }
 
-// The NFC form of valid UTF-8 text, as UTF-8.
-std::string composed(std::string_view text) {
+// ASCII text is valid UTF-8 and its own NFC form, so its bytes alone settle how it compares.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The NFC form of valid UTF-8 text, as UTF-8. Text that is already composed comes back as it is,
+// without a copy; otherwise the result lies in storage. Both text and storage must outlive it.
+std::string_view composed(std::string_view text, std::string& storage) {
     const icu::Normalizer2& normalizer = nfc();
     UErrorCode status = U_ZERO_ERROR;
-    const auto decoded = icu::UnicodeString::fromUTF8(piece(text));
-    if (normalizer.isNormalized(decoded, status) && U_SUCCESS(status)) return std::string(text);
+    if (normalizer.isNormalizedUTF8(piece(text), status) && U_SUCCESS(status)) return text;
     status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = normalizer.normalize(decoded, status);
+    storage.clear();
+    icu::StringByteSink<std::string> sink(&storage);
+    normalizer.normalizeUTF8(0, piece(text), sink, nullptr, status);
+    // A failure may leave part of the output in storage.
+    if (U_FAILURE(status)) return text;
+    return storage;
+}
+
+// The full Unicode case folding of valid UTF-8 text, as UTF-8. The result need not be composed.
+std::string folded(std::string_view text) {
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    return utf8(normalized);
+    return result;
 }
 
 }  // namespace
@@ -53,19 +73,26 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // Both must be ASCII: a text that is not may still compose to one that is (the Kelvin sign
+    // composes to "K").
+    if (isASCII(a) && isASCII(b)) return false;
     if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
-    return composed(a) == composed(b);
+    std::string storageA;
+    std::string storageB;
+    return composed(a, storageA) == composed(b, storageB);
 }
 
 std::size_t canonicalHash(std::string_view text) {
-    if (!isValidUTF8(text)) return std::hash<std::string_view>()(text);
-    return std::hash<std::string>()(composed(text));
+    // ASCII is its own composed form, so hashing its bytes agrees with the hash below.
+    if (isASCII(text) || !isValidUTF8(text)) return std::hash<std::string_view>()(text);
+    std::string storage;
+    return std::hash<std::string_view>()(composed(text, storage));
 }
 
 std::string caseFolded(std::string_view text) {
     // Nearly every extension is ASCII: it folds to its lower case and is already composed, so the
-    // scan's hot path skips the round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // scan's hot path needs nothing from ICU.
+    if (isASCII(text)) {
         std::string lowered(text);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,9 +100,9 @@
         return lowered;
     }
     if (!isValidUTF8(text)) return std::string(text);
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(piece(text));
-    folded.foldCase();
-    return composed(utf8(folded));
+    const std::string foldedText = folded(text);
+    std::string storage;
+    return std::string(composed(foldedText, storage));
 }
 
 icu::UnicodeString decodeLossily(std::string_view text) { return icu::UnicodeString::fromUTF8(piece(text)); }
